The paced test camera writes a frame only when the program polls isCaptureDone, on the polling thread. The interface promises something else: the library's own thread fills the caller's buffer, and only then is the frame reported. Tests against this camera therefore miss mistakes in how a program shares its buffer, and the poll bears the cost of the fill. Make a requested frame complete on its beat whether or not anyone polls, written off the caller's thread. Once deinitCapture returns, or a restart succeeds, the previous buffer must no longer be touched. Rate and picture stay as they are.

The paced camera is meant to take the place of the real libescapi.so, but today it has no activity of its own. doCapture only records that a frame is wanted and when. The work happens in isCaptureDone: when a request is outstanding and beatSince says its beat has passed, that call fills targetBuffer with 0x00202020, clears requested, sets done and returns 1. If nobody polls, no frame ever completes.

The interface header describes a different arrangement. A frame is requested with doCapture, the library's own thread writes it into the caller's buffer, and only then does isCaptureDone report it. Once deinitCapture returns, the library no longer touches the buffer. With the present camera, a program that reads or frees its buffer while a request is outstanding gets away with it, because the write can only happen inside its own poll. A test camera should expose that mistake. The fill also runs on the polling thread and under the mutex, so it is charged to whatever loop does the polling.

Take the default 30 frames a second, with times counted from firstTick. A request at 10 ms belongs to the beat at about 33.3 ms. If the program first polls at 50 ms, the present code writes the buffer at 50 ms, inside that poll. With a worker thread the buffer is written just after 33.3 ms, and the poll at 50 ms only reads done and returns 1. The poll gets the same answer, but the write now falls where a camera would put it.

A second example shows a difference that a caller can notice. Suppose the program calls doCapture again at 40 ms without having polled. Today requested is still set, so requestedAt stays at 10 ms and the poll at 50 ms returns 1. With the worker, the first frame is already finished at 40 ms, so the second doCapture discards it and starts a new request for the beat at about 66.7 ms. The poll at 50 ms then returns 0. That follows from frames completing on their own, and a program that asks again only after it has seen a frame is not affected.

I considered keeping the work in isCaptureDone and merely moving the fill outside the mutex. That would shorten the time the lock is held, but the caller's thread would still do the writing and an unpolled frame would still never complete. Starting a short-lived thread for each request would move the write, but it would create a thread per frame and complicate stopping. One worker per started camera, asleep on a condition variable, is the simplest arrangement that satisfies the interface.

The beat arithmetic should stay as it is, because it defines the rate that tests depend on. What changes is the form of the answer: the worker needs a time to sleep until, so the helper returns the beat as a Clock::time_point instead of comparing it with now. I round up to the clock's resolution with std::chrono::ceil. Truncating could place the wake-up a fraction of a tick before the computed beat, and a request made in that gap would be answered by the same beat again. The one limit is that the beat must fit in the clock's duration type, which holds for any rate a test would sensibly set.

The worker loop has three states. Without a request it waits for a notification. With a request whose beat lies ahead it waits until that beat. Otherwise it writes the frame and marks it done. After every wait it goes back to the top and checks started, requested and the time again, so a spurious wake-up does no harm and a stop during a long wait takes effect at once.

The fill itself runs without the mutex, on a copy of params, so isCaptureDone does not have to wait for a large frame. requested stays set during the write, which matters if doCapture arrives in the middle of it: that call clears done, sees that a request is outstanding and starts nothing new, and the worker then reports the frame. done is set only after the fill and under the mutex, so a poll that returns 1 also guarantees that the pixels are visible to the polling thread.

Stopping has to set started to false, wake the worker and join it. The join must happen without the state mutex, since the worker needs that mutex to leave its loop. Today the single mutex also keeps initCapture and deinitCapture from overlapping, and releasing it for the join would lose that. A second mutex, held over the whole start or stop and always taken first, restores it. deinitCapture may therefore wait for a frame that is being written, which is exactly what its promise about the buffer requires.

initCapture can be called on a camera that is already running, and today it simply replaces the parameters. With a worker it must first end the old one, otherwise the old buffer could still be written after the new start. The argument check stays ahead of that, so a call with bad parameters still returns 0 and leaves a running camera alone. Creating a thread can fail with std::system_error, and initCapture already has a way to report failure, so I return 0 there instead of letting the exception cross a C interface. In that case started stays false and the previous capture has ended.

A std::thread that is still joinable when it is destroyed terminates the process. The camera is a function-local static, so a program that exits without deinitCapture would hit this. A destructor on PacedCamera that performs the same stop covers it. A program that frees its buffer before stopping capture is now exposed to a real write into freed memory, just as the interface implies. I expect the programs to stop capture first, but that still has to be checked.

Timing shifts slightly. A frame becomes available when the worker has woken and filled the buffer, a little after the beat, whereas today a poll exactly on the beat succeeds. The lateness does not accumulate, because each beat is computed from firstTick and the request time, not from the previous wake-up. A request that is made late can still miss a beat, as it can now.

A test should request a frame, wait well past one period without polling, and find the buffer filled with 0x00202020. It should also stop the camera with a request outstanding, overwrite the buffer with another value, wait past the next beat and find that value intact. A restart with a second buffer deserves the same check on the first one. Finally, requesting and polling in a loop for a while should give no more frames than the set rate allows.

@@ -1,13 +1,17 @@
 // A capture library that stands for a camera running at a set rate, built as libescapi.so in a
 // folder of its own: a program started with LD_LIBRARY_PATH pointing there loads it in place of the
 // real one. PACED_CAMERA_FPS sets the rate (default 30). Every frame is the same flat dark grey, so
-// that whatever changes on the screen was drawn by the program's hook.
+// that whatever changes on the screen was drawn by the program's hook. As the interface promises, a
+// thread of the library's own writes the frames, on the camera's beat and whether or not anyone polls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "escapi.h"
 
@@ -18,7 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct PacedCamera {
-    std::mutex mutex;
+    ~PacedCamera() { stop(); }
+
+    // Returns once the worker has ended: from then on nothing writes into the caller's buffer.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            started = false;
+        }
+        changed.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::mutex startStop;  // held over a whole start or stop, and taken before the other mutex
+    std::thread worker;
+    std::condition_variable changed;  // a request came in, or the camera is to stop
+    std::mutex mutex;                 // guards what follows
     bool started = false;
     CaptureParams params{};
     double framesPerSecond = 30;
@@ -42,12 +63,38 @@
 }
 
 // The camera's frames complete on a fixed beat; a request is answered by the first one after it.
-bool beatSince(const PacedCamera& c, Clock::time_point now)
+Clock::time_point answeringBeat(const PacedCamera& c)
 {
     const double period = 1.0 / c.framesPerSecond;
     const double requested = std::chrono::duration<double>(c.requestedAt - c.firstTick).count();
     const double nextBeat = (std::floor(requested / period) + 1) * period;
-    return std::chrono::duration<double>(now - c.firstTick).count() >= nextBeat;
+    // Rounded up: a frame must not complete before its beat, or the same beat could answer twice.
+    return c.firstTick + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(nextBeat));
+}
+
+// The worker's loop: sleeps until the beat that answers the request, writes the frame, reports it.
+void serveRequests(PacedCamera& c)
+{
+    std::unique_lock lock(c.mutex);
+    while (c.started) {
+        if (!c.requested) {
+            c.changed.wait(lock);
+            continue;
+        }
+        const Clock::time_point beat = answeringBeat(c);
+        if (Clock::now() < beat) {
+            c.changed.wait_until(lock, beat);
+            continue;
+        }
+        // Written without the lock, so that a poll need not wait for it. The request stays open
+        // meanwhile, so that a doCapture during the write does not start a second frame.
+        const CaptureParams params = c.params;
+        lock.unlock();
+        std::fill_n(params.targetBuffer, size_t(params.frameWidth) * size_t(params.frameHeight), 0x00202020u);
+        lock.lock();
+        c.requested = false;
+        c.done = true;
+    }
 }
 
 }  // namespace
@@ -61,12 +108,20 @@
     if (device != 0 || !params || !params->targetBuffer || params->frameWidth <= 0 || params->frameHeight <= 0)
         return 0;
     PacedCamera& c = camera();
+    std::lock_guard startStop(c.startStop);
+    c.stop();
     std::lock_guard lock(c.mutex);
     c.params = *params;
     c.framesPerSecond = framesPerSecondFromEnvironment();
     c.firstTick = Clock::now();
     c.requested = false;
     c.done = false;
+    try {
+        // It waits for the lock held here, and so finds the camera started.
+        c.worker = std::thread([&c] { serveRequests(c); });
+    } catch (const std::system_error&) {
+        return 0;
+    }
     c.started = true;
     return 1;
 }
@@ -74,8 +129,8 @@
 EXPORT void deinitCapture(int)
 {
     PacedCamera& c = camera();
-    std::lock_guard lock(c.mutex);
-    c.started = false;
+    std::lock_guard startStop(c.startStop);
+    c.stop();
 }
 
 EXPORT void doCapture(int device)
@@ -88,6 +143,7 @@
     if (!c.requested) {
         c.requested = true;
         c.requestedAt = Clock::now();
+        c.changed.notify_one();
     }
 }
 
@@ -97,11 +153,6 @@
     std::lock_guard lock(c.mutex);
     if (device != 0 || !c.started)
         return 0;
-    if (c.requested && beatSince(c, Clock::now())) {
-        std::fill_n(c.params.targetBuffer, size_t(c.params.frameWidth) * size_t(c.params.frameHeight), 0x00202020u);
-        c.requested = false;
-        c.done = true;
-    }
     return c.done ? 1 : 0;
 }
 
